The payload tests exercise the finder only once, on a small payload inside a buffer, and check just its offset and length there. Nothing checks the frame length it reports, a payload whose frame spans several zstd blocks, or a payload file on disk. Nor is there a check of how it treats a payload that is truncated, has a wrong trailer or non-zero padding, or is a bare header without a frame. Please cover these cases, and that the first of two payloads wins, so that a finder accepting broken framing or reporting wrong bounds fails the tests.

The finder and the writer describe the same layout from opposite sides. The writer emits the header, one zstd frame, zero padding and a trailer, and the finder has to recover those bounds from raw bytes. Today the tests compare the two sides in one place only: a buffer of 1000 filler bytes, one small payload and 333 trailing bytes, where `where.offset` and `where.length` are checked.

That leaves a good deal unpinned. `PayloadLocation` also carries `frame_bytes`, which nothing here compares with the size of the frame that was wrapped. `probe_payload` distinguishes `kFound`, `kAbsent` and `kCutShort`, and no check here names any of them. The damage case flips a checksum byte and hands the result to `read_entries`, so it tests the reader and says nothing about the finder.

The cheapest strong check belongs in the loop of the format test. That loop already varies the content size so that the padding takes several widths, and it holds both `frame` and `payload`. Calling `find_payload` there and comparing offset, length and `frame_bytes` ties the finder to the writer for each of those sizes. I prefer this to a separate finder loop, which would have to build the same payloads again.

The same loop is the natural home for the non-zero padding case, because it has already computed `padding`. When `padding` is above zero, the first padding byte sits at index `3 + frame.size()`, and I set it to 1. The finder's contract asks for zero alignment, so the answer must be `kAbsent`. When the frame happens to leave no padding, that index is the first trailer byte, which would test something else, hence the condition. This has to come last in the loop body, since it alters `payload`.

Block walking needs a larger frame. The finder steps from one block header to the next without decoding, and the main.dll test packs 300000 bytes, for an entry stream of 300028 bytes. A zstd block decodes to at most 131072 bytes, so that frame needs at least three blocks. One comparison of the found length with `payload.size()` shows that the finder reaches the real end of the frame rather than stopping after its first block.

All existing finder input comes from `MemorySource`, whereas the packer has to inspect files too, through `FileSource`. The round-trip test has the largest payload and a scratch folder at hand, so I write the payload there and look for it on disk. The file is written after the application's files are collected and lies outside the `app` folder, so it cannot become an entry. A copy that lacks its last byte must make `find_payload` throw.

In the embedded case the false start is a lone `K` at index 500. A search that compares all three header bytes rejects it at once, so it never reaches the question of what follows a complete header. I keep that byte and also place the full `kPayloadMagic` at 600, followed by 0x90 filler. The bytes after it are not a zstd magic number, so the search has to go on and still report 1000.

`find_payload` promises the first payload in the file, so I append a second copy after the 0xCC bytes and expect the offset to remain 1000. The original checks on the single payload run before that, so none of them changes meaning.

Truncation gets its own test, at four lengths: one byte short, without the trailer, one byte short of the frame's end, and in the middle of the frame. Suppose the frame is 45 bytes. The header and frame then take 48 bytes, no padding is needed, and the payload is 56 bytes with a trailer value of 48. The lengths kept are 55, 48, 47 and 25, and each should probe as `kCutShort`. Under the present tests none of these inputs reaches the finder, so a finder that accepted the 55-byte version would pass.

I deliberately leave out cuts inside the three header bytes or just after them. With only a `K` or `KA` left, it is debatable whether the file ends inside a payload or simply holds none, and a test should not settle that by accident. Each of the four cuts is also probed at offset 1000 behind filler, which catches arithmetic that forgets the starting offset when it compares against the file's size.

The absent cases form a second test. Probing at offset 1 of a good payload starts on the `A`, so it is `kAbsent`. Flipping the low bit of the trailer turns 48 into 49 in the 45-byte example. No bytes are missing there, so the answer is `kAbsent` and not `kCutShort`, and a search of the whole buffer must throw. A header followed by nothing but filler must give the same two results.

For the throwing cases I use `EXPECT_ANY_THROW`. The finder documents `PackError`, but I would still have to check how that type relates to `std::runtime_error`, which the reader's check uses. The precise distinction is made by the `Probe` value, which the dedicated tests assert next to each throw, so the looser macro costs little there. In the round-trip test the throw stands alone, and it shows only that a truncated file on disk is refused.

Two small helpers keep this readable. The entry stream of a single file is already assembled by hand in two tests, and the new tests need it twice more, so `one_file_stream` takes that over and derives the size from the content. In the embedded test this replaces a literal 4 that had to agree with `MZxx`. `probe_at` hides the `PayloadLocation` that `probe_payload` wants when only the verdict matters.

The embedded test now keeps `frame` as a variable, because `frame_bytes` has to be compared with something that does not come from the finder. The file's opening comment also needs to mention the finder and broken framing, since it currently promises only that a payload comes back whole and is found inside any file. No existing expectation is dropped or weakened, and the change stays within the tests.

@@ -1,5 +1,6 @@
-// The payload writer against the format, byte for byte, and against the reader: what is
-// packed comes back whole, and is found inside any file. (The entry header's bytes are
+// The payload writer against the format, byte for byte, against the reader and against the
+// finder: what is packed comes back whole, is found inside any file with its exact bounds, and
+// is refused once it is cut short or its framing is altered. (The entry header's bytes are
 // format/'s: format/entry_stream_test.cpp.)
 #include "pack/payload/payload_writer.h"
 
@@ -28,14 +29,26 @@
   return options;
 }
 
+// The entry stream of a single file, end marker included.
+std::string one_file_stream(const std::u16string& name, const std::string& content) {
+  std::string stream;
+  append_entry_header(stream, name, content.size());
+  stream += content;
+  append_end_marker(stream);
+  return stream;
+}
+
+// The finder's verdict on a payload starting at offset, where its bounds do not matter.
+Probe probe_at(const std::vector<uint8_t>& bytes, uint64_t offset) {
+  PayloadLocation where;
+  return probe_payload(MemorySource(bytes), offset, &where);
+}
+
 TEST(PayloadFormat, HeaderFrameAlignmentAndTrailerAreExact) {
   // The content sizes change the frame's length, so the zero padding before the trailer takes
   // several different widths.
   for (size_t content : {0, 1, 5, 6, 7, 100, 4096}) {
-    std::string stream;
-    append_entry_header(stream, u"a.dll", content);
-    stream += std::string(content, 'x');
-    append_end_marker(stream);
+    std::string stream = one_file_stream(u"a.dll", std::string(content, 'x'));
     std::vector<uint8_t> frame = compress_stream(stream, fast());
     std::vector<uint8_t> payload = wrap_payload(frame);
 
@@ -51,6 +64,17 @@
     for (size_t i = 3 + frame.size(); i < payload.size() - 8; ++i) EXPECT_EQ(payload[i], 0);
     // The trailer holds its own offset, which is the payload length minus 8.
     EXPECT_EQ(u64_at(payload, payload.size() - 8), payload.size() - 8);
+
+    // The finder recovers the same bounds from the bytes alone.
+    PayloadLocation where = find_payload(MemorySource(payload));
+    EXPECT_EQ(where.offset, 0u);
+    EXPECT_EQ(where.length, payload.size());
+    EXPECT_EQ(where.frame_bytes, frame.size());
+    // Padding that is not zero makes it no payload.
+    if (padding > 0) {
+      payload[3 + frame.size()] = 1;
+      EXPECT_EQ(probe_at(payload, 0), Probe::kAbsent);
+    }
   }
 }
 
@@ -69,6 +93,8 @@
   EXPECT_EQ(frame.content_size, 2u * (8 + 1) + 8 + 300000 + 2);
   EXPECT_TRUE(frame.checksum);
   EXPECT_LE(frame.window_size, 1u << 20);
+  // A zstd block decodes to 131072 bytes at most, so the finder has several blocks to walk here.
+  EXPECT_EQ(find_payload(MemorySource(payload)).length, payload.size());
 }
 
 TEST(PackRoundTrip, EveryFileComesBackByteForByte) {
@@ -105,17 +131,24 @@
   EXPECT_EQ(by_name.at(u"data\\large.bin"), large);
   EXPECT_EQ(by_name.at(u"extra.cfg"), "single file");
   EXPECT_EQ(entries.back().name, u"extra.cfg");  // single files after the folders
+
+  // The finder reads a payload file on disk as it reads bytes in memory.
+  PayloadLocation where = find_payload(FileSource(tree.write("whole.payload", payload), "a payload"));
+  EXPECT_EQ(where.offset, 0u);
+  EXPECT_EQ(where.length, payload.size());
+  payload.pop_back();
+  std::string cut = tree.write("cut.payload", payload);
+  EXPECT_ANY_THROW(find_payload(FileSource(cut, "a payload")));
 }
 
 TEST(PackRoundTrip, ThePayloadIsFoundInsideAnyFileAndDamageIsCaught) {
-  std::string stream;
-  append_entry_header(stream, u"main.dll", 4);
-  stream += "MZxx";
-  append_end_marker(stream);
-  std::vector<uint8_t> payload = wrap_payload(compress_stream(stream, fast()));
+  std::vector<uint8_t> frame = compress_stream(one_file_stream(u"main.dll", "MZxx"), fast());
+  std::vector<uint8_t> payload = wrap_payload(frame);
 
   std::vector<uint8_t> exe(1000, 0x90);
   exe[500] = 'K';  // a false start must not confuse the search
+  // Nor must a whole header with no frame behind it.
+  for (size_t i = 0; i < kPayloadHeaderBytes; ++i) exe[600 + i] = kPayloadMagic[i];
   exe.insert(exe.end(), payload.begin(), payload.end());
   // Bytes after the payload mean the finder cannot rely on the payload ending the file.
   exe.insert(exe.end(), 333, 0xCC);
@@ -123,12 +156,49 @@
   // The payload's offset is the 1000 filler bytes placed before it.
   EXPECT_EQ(where.offset, 1000u);
   EXPECT_EQ(where.length, payload.size());
+  EXPECT_EQ(where.frame_bytes, frame.size());
   EXPECT_EQ(read_entries(exe.data() + where.offset, where.length, false, nullptr).size(), 1u);
+  // Of two payloads the first one counts.
+  exe.insert(exe.end(), payload.begin(), payload.end());
+  EXPECT_EQ(find_payload(MemorySource(exe)).offset, 1000u);
 
   std::vector<uint8_t> damaged = payload;
   damaged[damaged.size() - 12] ^= 0x01;  // inside the frame's checksum
   EXPECT_THROW(read_entries(damaged.data(), damaged.size(), false, nullptr), std::runtime_error);
 }
 
+TEST(PayloadFinder, APayloadTheFileEndsInsideIsCutShort) {
+  std::vector<uint8_t> frame = compress_stream(one_file_stream(u"main.dll", "MZxx"), fast());
+  std::vector<uint8_t> payload = wrap_payload(frame);
+  // Missing in turn: the trailer's last byte, the whole trailer, the frame's last byte, and
+  // about half of the frame.
+  for (size_t kept : {payload.size() - 1, payload.size() - 8, 3 + frame.size() - 1,
+                      3 + frame.size() / 2}) {
+    std::vector<uint8_t> cut(payload.begin(), payload.begin() + kept);
+    EXPECT_EQ(probe_at(cut, 0), Probe::kCutShort) << kept << " bytes kept";
+    EXPECT_ANY_THROW(find_payload(MemorySource(cut))) << kept << " bytes kept";
+    // The same behind other bytes, where the payload does not start the file.
+    cut.insert(cut.begin(), 1000, 0x90);
+    EXPECT_EQ(probe_at(cut, 1000), Probe::kCutShort) << kept << " bytes kept";
+  }
+}
+
+TEST(PayloadFinder, BytesWithoutAWholeFramingAreNoPayload) {
+  std::vector<uint8_t> payload =
+      wrap_payload(compress_stream(one_file_stream(u"main.dll", "MZxx"), fast()));
+  EXPECT_EQ(probe_at(payload, 0), Probe::kFound);
+  EXPECT_EQ(probe_at(payload, 1), Probe::kAbsent);  // one byte past the header's start
+
+  std::vector<uint8_t> wrong_trailer = payload;
+  wrong_trailer[wrong_trailer.size() - 8] ^= 0x01;
+  EXPECT_EQ(probe_at(wrong_trailer, 0), Probe::kAbsent);
+  EXPECT_ANY_THROW(find_payload(MemorySource(wrong_trailer)));
+
+  std::vector<uint8_t> no_frame(1000, 0x90);
+  for (size_t i = 0; i < kPayloadHeaderBytes; ++i) no_frame[i] = kPayloadMagic[i];
+  EXPECT_EQ(probe_at(no_frame, 0), Probe::kAbsent);
+  EXPECT_ANY_THROW(find_payload(MemorySource(no_frame)));
+}
+
 }  // namespace
 }  // namespace veldro
